The portrait test for the skin-tone features and teeth whitening looks at two pixels at most. A feature that spilled onto the uniform or the backdrop would still pass, and teeth whitening has no check on its result at all. Nothing shows either that a feature whose levels are 0 leaves the photo alone.

Please make the test demand that every feature leaves the whole frame unchanged at level 0. At its working level, each mask-weighted feature should change nothing beyond the skin mask's surroundings, and teeth whitening nothing beyond the face box's. Keep the existing cheek and corner checks.

The present loop runs each feature once and then judges it by two samples. One is the corner pixel at (2, 2), which must keep its value, and the other is a cheek pixel at (226, 218), which must change. Both conditions depend on the feature's name: whitening and teeth skip the corner check, and teeth skips the cheek check as well.

This leaves wide gaps. For teeth whitening, the only demand is that the call returns 0, so it could repaint the whole photo and pass. For foundation, bronzer, mend, reflector and beauty, one pixel stands for the entire background. The message says that the far background stays, but the check covers a single position in it.

The second gap concerns the levels. Each lambda sets fixed working levels such as 70 or 80, so the test never sees a feature that is switched off. If a feature altered the frame regardless of its level, the cheek check would take that as a success, since it only asks for some change. A run at level 0 separates the effect of the level from any side effect of merely calling the feature.

What I can demand has to follow from what the features promise. The headers describe mend and reflector as mask-weighted effects that visit only the bounding box of the mask's non-zero cells. Bronzer and foundation are weighted by the same mask, and beauty works inside it. For these five, the box around the non-zero cells is therefore a limit that I can compute from the context after the run, through `skinMask` and `maskScale`.

Whitening is different. Its header says that it covers the whole area of the mask and is not weighted by it, so cells with value 0 may change too. That probably explains why the corner check leaves it out today. I make no claim about location for whitening, but it does get the level 0 check, which compares the complete frame. Teeth whitening does not use the skin mask and works within the face rectangle, so its limit is the face box.

These three cases are a property of each feature, so I store it as a `Reach` value in `Feature` in place of the comparisons against name strings. The corner check then applies to `Reach::kSkinMask` and the cheek check to everything except `Reach::kFaceBox`. These are exactly the same features as before, so no existing check is dropped. The name is left with the trace and the PNG's file name.

I considered the stricter rule that each pixel under a zero mask cell must stay, even inside the box. The headers come close to promising it, but a kernel that visits such a pixel might still round it. The bounding box is the limit that is stated outright for mend and reflector, so I prefer it. It still covers far more than one pixel.

The limit needs a margin, because the mask is interpolated from its reduced scale and a YUYV pair shares its chroma. Two cells on each side cover both. As an example, take a mask box at cell (30, 20) that is 60 cells wide and 80 high, with a scale of 4. The allowed area then starts at pixel (112, 72) and measures 256 by 336, before it is clipped to the frame. A change at (400, 500) lies outside that area. The present lines accept it, since they only compare (2, 2); the new lines count it and fail.

For teeth, the margin is 8 pixels around the box that starts at (149, 103) with a side of 231. The allowed area covers columns 141 to 387 and rows 95 to 341. If teeth whitening altered the pixel at (2, 2) or one at row 400, the present lines would pass, while the new lines report the number of changed pixels. I still make no claim that any tooth pixel changes, because nothing here establishes that the portrait shows enough teeth.

The comparison reads the frame through `FRImgGetPixel` into a matrix of packed values instead of comparing raw bytes. This keeps row padding out of the comparison and uses the same accessor as the two samples. `changedOutside` marks the differing pixels, clears the allowed area and counts the rest. With an empty rectangle it counts over the whole frame, which is what the level 0 run needs. A single count per feature is also easier to read than thousands of failed expectations.

For the level 0 run, the lambdas take a flag that selects either their working levels or 0. I run the feature switched off first and then switched on, in the same context and on the same frame. A correct level 0 run leaves the pixels as they were, so the second run starts from the converted photo. The context's skin mask is made once per face list and handed out again, so sharing it should not affect the result. A second context would only repeat the mask detection.

All the levels that a feature depends on must be 0 in that run. Whitening therefore clears its ruddy level along with both complexion levels, and beauty clears both of its levels. Foundation clears both complexion levels, while ruddiness and bronzer start at 0 in a new context. Bronzer already sets both complexion levels to 0, so only its own level depends on the flag. The call must still return 0, because the skin features report having nothing to do as 0.

A limit is worthless if it happens to cover the whole frame, because the count would then be 0 whatever the feature did. I therefore also expect the allowed area to be smaller than the frame. For the face box this follows from the numbers above. For the mask I infer it from the size of the face box and from the corner that already has to stay, so it is very probable but worth confirming on the first run. Before the mask is read, its data pointer is asserted to be non-null.

The box of the non-zero cells comes from `cv::boundingRect`, which accepts an 8-bit matrix laid over the mask's own buffer. That function belongs to OpenCV's imgproc module, so I include its header directly. The comment at the top of the test also has to change, since it speaks only of the far background. The conversion to PNG still works on the frame after the working-level run, so the pictures should show what they show today.

@@ -1,8 +1,9 @@
 // Every skin-tone feature and teeth whitening on a real portrait
 // (grace_hopper.jpg as a YUYV frame, the face box with the landmark
 // tracker's 39 points in a 95-point set, the colour skin mask): each runs
-// clean, changes the face and leaves the far background alone. The probe
-// writes each result as a PNG beside the test binary.
+// clean, leaves the whole frame alone at level 0, and at its working level
+// changes the cheek (teeth whitening excepted) and no pixel beyond the area
+// it works on. The probe writes each result as a PNG beside the test binary.
 #include "face/image/FRImgFmt.h"
 #include "face/skin/AFSBeauty.h"
 #include "face/skin/AFSComplexion.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <functional>
 #include <memory>
@@ -34,13 +36,60 @@
 // the tracker, the context and the cheek position all derive from it.
 constexpr int kX = 149, kY = 103, kSide = 231;
 
-// The name also decides which checks apply below and becomes part of the PNG's file name. The
-// function sets its own levels, works in place and returns 0 on success.
+// Pixels around the face box that teeth whitening may still touch: room for the rounding of its
+// reduced scale and for the chroma that a YUYV pair shares.
+constexpr int kBoxMargin = 8;
+
+// How far a feature may change the frame. This decides which checks apply below.
+enum class Reach
+{
+    kWholeFrame, // whitening covers the mask's zero cells too, so there is no outside to check
+    kSkinMask,   // weighted by the skin mask
+    kFaceBox,    // works on the mouth inside the face box
+};
+
+// The name becomes part of the PNG's file name. The function sets its own levels (all 0 when on is
+// false), works in place and returns 0 on success.
 struct Feature
 {
     const char* name;
-    std::function<long(AFSContext*, FRImg*)> run;
+    Reach reach;
+    std::function<long(AFSContext*, FRImg*, bool on)> run;
 };
+
+// Every pixel of an interior record as its packed value, to compare two states of a frame.
+cv::Mat pixelsOf(const FRImg& interior)
+{
+    cv::Mat pixels(interior.height, interior.width, CV_32SC1);
+    for (int y = 0; y < interior.height; ++y)
+        for (int x = 0; x < interior.width; ++x)
+            pixels.at<int32_t>(y, x) = int32_t(FRImgGetPixel(&interior, x, y));
+    return pixels;
+}
+
+// The number of pixels outside area that differ; an empty area counts over the whole frame.
+int changedOutside(const cv::Mat& before, const cv::Mat& after, const cv::Rect& area)
+{
+    cv::Mat changed = before != after;
+    changed(area).setTo(cv::Scalar(0));
+    return cv::countNonZero(changed);
+}
+
+// The box of the skin mask's non-zero cells in frame pixels, two cells wider on each side because
+// the features interpolate the mask between its cells.
+cv::Rect maskArea(const AFSContext& context, const cv::Rect& whole)
+{
+    const FRMask& mask = context.skinMask;
+    const int s = context.maskScale;
+    const cv::Mat cells(mask.height, mask.width, CV_8UC1, mask.data, size_t(mask.pitch));
+    const cv::Rect box = cv::boundingRect(cells);
+    return cv::Rect((box.x - 2) * s, (box.y - 2) * s, (box.width + 4) * s, (box.height + 4) * s) & whole;
+}
+
+cv::Rect faceArea(const cv::Rect& whole)
+{
+    return cv::Rect(kX - kBoxMargin, kY - kBoxMargin, kSide + 2 * kBoxMargin, kSide + 2 * kBoxMargin) & whole;
+}
 
 TEST(AFSTonePortrait, EveryFeatureRunsCleanOnGraceHopper)
 {
@@ -70,40 +119,40 @@
     full[91] = full[81];
 
     const Feature features[] = {
-        {"whitening", [](AFSContext* c, FRImg* f) {
-             AFS_SetSkinComplexionLevel(c, 70, 0);
-             AFS_SetSkinRuddyLevel(c, 50);
+        {"whitening", Reach::kWholeFrame, [](AFSContext* c, FRImg* f, bool on) {
+             AFS_SetSkinComplexionLevel(c, on ? 70 : 0, 0);
+             AFS_SetSkinRuddyLevel(c, on ? 50 : 0);
              return AFS_SkinComplexion(c, f, f, nullptr, nullptr);
          }},
-        {"foundation", [](AFSContext* c, FRImg* f) {
-             AFS_SetSkinComplexionLevel(c, 0, 80);
+        {"foundation", Reach::kSkinMask, [](AFSContext* c, FRImg* f, bool on) {
+             AFS_SetSkinComplexionLevel(c, 0, on ? 80 : 0);
              return AFS_SkinComplexion(c, f, f, nullptr, nullptr);
          }},
-        {"bronzer", [](AFSContext* c, FRImg* f) {
+        {"bronzer", Reach::kSkinMask, [](AFSContext* c, FRImg* f, bool on) {
              // Both complexion levels go to 0 first, so that the bronzer alone accounts for the
              // change.
              AFS_SetSkinComplexionLevel(c, 0, 0);
-             AFS_SetSkinBronzerLevel(c, 80);
+             AFS_SetSkinBronzerLevel(c, on ? 80 : 0);
              return AFS_SkinComplexion(c, f, f, nullptr, nullptr);
          }},
-        {"mend", [](AFSContext* c, FRImg* f) {
-             AFS_SetSkinMendLevel(c, 80);
+        {"mend", Reach::kSkinMask, [](AFSContext* c, FRImg* f, bool on) {
+             AFS_SetSkinMendLevel(c, on ? 80 : 0);
              return AFS_SkinMend(c, f, f, nullptr, nullptr);
          }},
-        {"reflector", [](AFSContext* c, FRImg* f) {
-             AFS_SetReflectorLevel(c, 80);
+        {"reflector", Reach::kSkinMask, [](AFSContext* c, FRImg* f, bool on) {
+             AFS_SetReflectorLevel(c, on ? 80 : 0);
              return AFS_ReflectorEffect(c, f, f, nullptr, nullptr);
          }},
-        {"beauty", [](AFSContext* c, FRImg* f) {
-             AFS_SetSkinComplexionLevel(c, 60, 60);
+        {"beauty", Reach::kSkinMask, [](AFSContext* c, FRImg* f, bool on) {
+             AFS_SetSkinComplexionLevel(c, on ? 60 : 0, on ? 60 : 0);
              FRImg in = afstone::interior(*f);
              // FRSkinBeautyByMask is given no mask here, so the mask has to be detected into the
              // context first. A failure there is returned in place of the beauty's result.
              const long rc = AFS_SkinMaskDetect(c, nullptr, nullptr, nullptr);
              return rc ? rc : FRSkinBeautyByMask(c, &in, &in);
          }},
-        {"teeth", [](AFSContext* c, FRImg* f) {
-             AFS_SetTeethWhiteningLevel(c, 80);
+        {"teeth", Reach::kFaceBox, [](AFSContext* c, FRImg* f, bool on) {
+             AFS_SetTeethWhiteningLevel(c, on ? 80 : 0);
              return AFS_Teeth_Whitening(c, f, f, nullptr, nullptr);
          }},
     };
@@ -125,16 +174,28 @@
         // One third across and halfway down the box: (149 + 77, 103 + 115) = (226, 218). Both
         // samples must be taken before the feature runs, since it overwrites the frame.
         const uint32_t cheek = FRImgGetPixel(&interior, kX + kSide / 3, kY + kSide / 2);
-        ASSERT_EQ(feature.run(ctx.c, &frame.img), 0);
-        const std::string name = feature.name;
-        // Whitening and teeth are left out: for these two the test makes no claim about the corner
-        // pixel.
-        if (name != "whitening" && name != "teeth") {
+        const cv::Mat before = pixelsOf(interior);
+        const cv::Rect whole(0, 0, bgr.cols, bgr.rows);
+        // Switched off first: the frame must come out as it went in, so the working run below
+        // still starts from the converted photo.
+        ASSERT_EQ(feature.run(ctx.c, &frame.img, false), 0);
+        EXPECT_EQ(changedOutside(before, pixelsOf(interior), cv::Rect()), 0) << "level 0 changes nothing";
+
+        ASSERT_EQ(feature.run(ctx.c, &frame.img, true), 0);
+        if (feature.reach == Reach::kSkinMask) {
             EXPECT_EQ(FRImgGetPixel(&interior, 2, 2), corner) << "the far background stays";
+            // maskArea reads the mask that the run has left in the context.
+            ASSERT_NE(ctx.c->skinMask.data, nullptr);
         }
         // Teeth whitening is aimed at the mouth, so no change is demanded on the cheek.
-        if (name != "teeth") {
+        if (feature.reach != Reach::kFaceBox) {
             EXPECT_NE(FRImgGetPixel(&interior, kX + kSide / 3, kY + kSide / 2), cheek) << "the cheek changes";
+        }
+        if (feature.reach != Reach::kWholeFrame) {
+            const cv::Rect area = feature.reach == Reach::kFaceBox ? faceArea(whole) : maskArea(*ctx.c, whole);
+            // An area as large as the frame would make the next check pass whatever happened.
+            EXPECT_LT(area.area(), whole.area());
+            EXPECT_EQ(changedOutside(before, pixelsOf(interior), area), 0) << "pixels changed outside " << area;
         }
 
         cv::Mat out(bgr.rows, bgr.cols, CV_8UC3);
